The Conf tests should cover what ends up on disk after a configuration changes. The new-file case only checks that the file exists, and the failed save and the merge with a missing file only check the return value. No case saves renamed or removed sections, removed keys or array changes and reads them back from a fresh load. Please cover those, and check that opening an existing file with conf_create_load keeps its contents, that failed calls leave nothing behind, and that a merge leaves the other file untouched. Otherwise a change that works in memory but is lost on save goes unnoticed.

The purpose of a configuration layer is that a value written today can be read tomorrow, so the state that matters most is the one in the file. Several of the present checks stop just short of it. They confirm a return value or that a file exists, and then the test ends. I want the tests to follow a change all the way through conf_save and a fresh conf_load.

The clearest example is the end of the loading test. It closes the handle from conf_create_load, calls stat on new.ini and expects 0. That proves a file was created, but nothing is ever put into it. The header says the call "creates an empty file when missing", which implies that an existing file is opened with its contents. An implementation that truncated the file on every call would still pass the present check.

The merge test has a similar gap at its end. Merging with none.ini must return -1, and that is the last statement. Whether the first file was rewritten on the way to that failure, or whether none.ini was created by the attempt, is not examined after the call. The same goes for the configuration whose directory has been removed: conf_save gives -1, and the handle is closed without a look at the directory.

The larger gap concerns conf_rename_section, conf_unset_section, conf_unset_key and the array calls. As far as I can tell, the existing checks for these work on configurations made from text, which cannot be saved at all. They therefore probably show only that the tree in memory is right. A backend that kept a stale copy of a removed key for writing would pass them.

Saving, closing and loading again will be needed several times, so I put it in a small helper, reopen. It expects conf_save to return 0, closes the handle and returns the result of conf_load on the same path. The caller then asserts that the result is not null. Closing first matters, because a getter on the old handle could be answered from memory, while the new handle knows only what the file holds.

A second helper, on_disk, wraps stat and answers whether a path exists. I considered comparing bytes through conf_read for everything, but conf_read goes through a reader that gives an empty string for a file it cannot open. An empty file and a missing file would look the same, and the cases about things not being created depend on exactly that distinction.

For the changed configurations I also prefer getters over whole-file comparison. The merge test already compares exact bytes, including the mark at the start and the blank lines that close sections. Repeating that layout for renames and removals would tie the new cases to details such as where a renamed section lands in the file. The contract I care about is that a fresh handle gives the right sections, keys and values.

The section case starts from three sections: keep with a=1 and b=2, old with x=10 and y=20, and drop with z=3. It removes a, renames old to fresh, removes drop and sets made:n to -5. After reopen, keep lists just b, fresh lists x,y with 10 and 20, old and drop are absent, and made holds -5. If the rename were lost on save, old would still be there and fresh would not.

I then run a second round on the reloaded handle: made is removed and fresh is renamed back to old. This matters because the input is now a file that the layer wrote itself, starting with the byte order mark. If loading treated that mark as content, a further save could write it twice. Searching for the mark from the end of the text and expecting position 0 shows that it is present and occurs once, without fixing the rest of the layout.

The array case uses a section with 0=a, 1=b, 2=c and name=keep. Deleting b and adding d should leave a,c,d, with c under key 1 and no key 3. Adding x to a section called other should create it with x under key 0. All of this is read after reopen. A save that wrote the renumbered entries but left an old one behind would show up in the list of values or in the key lookup.

The same case then clears arr and reopens once more. The numbered keys must be gone from the file, so conf_get_values gives an empty list and conf_get_keys gives just name. The section other must still hold x, which shows that clearing one section does not reach into another on its way to disk. I keep the name key in arr deliberately, since whether a section with no keys at all survives a save is a separate question that I do not want to settle here.

For conf_create_load I continue from the new.ini that the test already makes. Opening it again, setting s/k to v and reopening should list the single section s. A further conf_create_load on the same path should still return v for that key. Today no value is written to that file, so truncation on open is invisible. With the value in place, truncation would turn the result into a null pointer.

The failure cases become stricter in small ways. After conf_load refuses missing.ini, the file must still not exist, which separates it from conf_create_load. After the failed save, the removed directory must still be absent. After the failed merge, the first file must equal the text read just before the call, and none.ini must not exist. The successful merges also get a check that b.ini and o.ini keep their bytes, because the header describes values going into the first file only.

I also read the merged file through conf_file_get_path_int and expect 2 for s:k, while s:extra falls back to its default d. This confirms that a separate read of the saved file agrees with the byte comparison just above it. Every existing check keeps its place, and the program itself does not change. The one thing I avoid asserting is whether conf_close saves pending changes, because the header does not say, so every new case saves explicitly through reopen.

@@ -23,6 +23,21 @@
     for (int64_t i = 0; v && i < v->count; i++) s += std::string(i ? "," : "") + v->items[i];
     str_vector_free(v);
     return s;
+}
+
+// Saves and closes c, then loads the file again. The new handle knows only what reached the disk,
+// so a change that was made in memory alone does not show. Null when the file does not load.
+conf *reopen(conf *c, const std::string &path) {
+    EXPECT_EQ(conf_save(c), 0);
+    conf_close(c);
+    return conf_load(path.c_str());
+}
+
+// Whether anything exists at the path. conf_read gives "" for a missing file and an empty one
+// alike, so it cannot answer this.
+bool on_disk(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 TEST(Conf, LoadPicksBackendByName) {
@@ -40,6 +55,7 @@
     conf_write(dir + "/e.txt", "[s]\nk=v\n");
     EXPECT_EQ(conf_load((dir + "/e.txt").c_str()), nullptr);
     EXPECT_EQ(conf_load((dir + "/missing.ini").c_str()), nullptr);
+    EXPECT_FALSE(on_disk(dir + "/missing.ini"));  // a plain load does not create the file
     EXPECT_EQ(conf_load_str("[s]\n", 7), nullptr);  // no backend of that type
 
     // Where conf_load returned null for a missing file, this call starts an empty configuration.
@@ -50,6 +66,20 @@
     conf_close(c);
     struct stat st;
     EXPECT_EQ(stat((dir + "/new.ini").c_str(), &st), 0);
+
+    // The created file can be filled and saved like any other.
+    c = conf_create_load((dir + "/new.ini").c_str());
+    ASSERT_NE(c, nullptr);
+    conf_set(c, "s", "k", "v");
+    c = reopen(c, dir + "/new.ini");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(joined(conf_get_sections(c)), "s");
+    conf_close(c);
+    // On a file that exists the call opens what is there instead of starting empty.
+    c = conf_create_load((dir + "/new.ini").c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(conf_get(c, "s", "k", nullptr), "v");
+    conf_close(c);
 }
 
 TEST(Conf, GettersAndPaths) {
@@ -147,6 +177,65 @@
     conf_close(c);
 }
 
+TEST(Conf, SectionAndKeyChangesReachTheFile) {
+    std::string p = conf_tmpdir() + "/r.ini";
+    conf_write(p, "[keep]\na=1\nb=2\n[old]\nx=10\ny=20\n[drop]\nz=3\n");
+    conf *c = conf_load(p.c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(conf_unset_key(c, "keep", "a"), 0);
+    EXPECT_EQ(conf_rename_section(c, "old", "fresh"), 0);
+    EXPECT_EQ(conf_unset_section(c, "drop"), 0);
+    EXPECT_EQ(conf_set_path_int(c, "made:n", -5), 0);
+    c = reopen(c, p);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(joined(conf_get_keys(c, "keep")), "b");
+    EXPECT_STREQ(conf_get(c, "keep", "b", nullptr), "2");
+    EXPECT_EQ(conf_has_section(c, "old"), 0);
+    EXPECT_EQ(joined(conf_get_keys(c, "fresh")), "x,y");
+    EXPECT_EQ(conf_get_int(c, "fresh", "x", 0), 10);
+    EXPECT_EQ(conf_get_int(c, "fresh", "y", 0), 20);
+    EXPECT_EQ(conf_has_section(c, "drop"), 0);
+    EXPECT_EQ(conf_get_int(c, "made", "n", 0), -5);
+
+    // A second round starts from a file that the layer wrote itself.
+    EXPECT_EQ(conf_unset_section(c, "made"), 0);
+    EXPECT_EQ(conf_rename_section(c, "fresh", "old"), 0);
+    c = reopen(c, p);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(conf_has_section(c, "made"), 0);
+    EXPECT_EQ(conf_has_section(c, "fresh"), 0);
+    EXPECT_EQ(conf_get_int(c, "old", "x", 0), 10);
+    conf_close(c);
+    // The last mark in the file is the one at its start: saving again did not add another.
+    EXPECT_EQ(conf_read(p).rfind("\xEF\xBB\xBF"), 0u);
+}
+
+TEST(Conf, ArrayChangesReachTheFile) {
+    std::string p = conf_tmpdir() + "/arr.ini";
+    conf_write(p, "[arr]\n0=a\n1=b\n2=c\nname=keep\n");
+    conf *c = conf_load(p.c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(conf_array_del(c, "arr", "b"), 0);
+    EXPECT_EQ(conf_array_add(c, "arr", "d"), 0);
+    EXPECT_EQ(conf_array_add(c, "other", "x"), 0);
+    c = reopen(c, p);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(joined(conf_get_values(c, "arr")), "a,c,d");
+    // The file holds the new numbers, with no entry left over from the old ones.
+    EXPECT_STREQ(conf_get(c, "arr", "1", nullptr), "c");
+    EXPECT_EQ(conf_has_key(c, "arr", "3"), 0);
+    EXPECT_STREQ(conf_get(c, "arr", "name", nullptr), "keep");
+    EXPECT_STREQ(conf_get(c, "other", "0", nullptr), "x");
+
+    EXPECT_EQ(conf_clear_section(c, "arr"), 0);
+    c = reopen(c, p);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(joined(conf_get_values(c, "arr")), "");
+    EXPECT_EQ(joined(conf_get_keys(c, "arr")), "name");
+    EXPECT_EQ(joined(conf_get_values(c, "other")), "x");  // the other array is untouched
+    conf_close(c);
+}
+
 TEST(Conf, SaveWritesBomKeepsModeAndComments) {
     std::string dir = conf_tmpdir();
     std::string p = dir + "/s.ini";
@@ -185,6 +274,7 @@
     unlink((sub + "/g.ini").c_str());
     rmdir(sub.c_str());
     EXPECT_EQ(conf_save(g), -1);
+    EXPECT_FALSE(on_disk(sub));  // the failed save did not bring the directory back
     conf_close(g);
     conf_close(c);
 }
@@ -213,7 +303,17 @@
     // Only keys present in both files are taken over: k becomes 2, while "extra" is not added and
     // "only" and [t] keep their values.
     EXPECT_EQ(conf_read(a), "\xEF\xBB\xBF[s]\nk=2\nonly=a\n\n[t]\nx=1\n\n");
+    // The second file of a merge is only read.
+    EXPECT_EQ(conf_read(b), "[s]\nk=2\nextra=b\n");
+    EXPECT_EQ(conf_read(o), "[u]\nq=9\n");
+    // A separate read of the merged file agrees with its bytes.
+    EXPECT_EQ(conf_file_get_path_int(a.c_str(), "s:k", 0), 2);
+    EXPECT_STREQ(conf_file_get_path(a.c_str(), "s:extra", "d", out, sizeof out), "d");
+    // A merge that fails leaves the first file alone and does not create the second.
+    before = conf_read(a);
     EXPECT_EQ(conf_merge(a.c_str(), (dir + "/none.ini").c_str()), -1);
+    EXPECT_EQ(conf_read(a), before);
+    EXPECT_FALSE(on_disk(dir + "/none.ini"));
 }
 
 }  // namespace
